The mail list merge benchmark is meant to report the time of one reply, decoded and merged by the mail data's reply handler. Today the reported time also includes building the response object, copying the body into it and releasing it. A run whose merge goes wrong still reports a time as if all were well, and in the case with repeated ids a replaced mail looks the same as a kept one. The time should cover the handler call, and a run that leaves the table other than described should end as an error. Lower times are expected.

The comment at the top promises one quantity: the time of one reply, decoded and merged by the mail data's reply handler. The timed part of the loop is the single call `deliver(incoming)`, which does more than that. It allocates a `SocketResponse`, copies the body into it with `setResponseData`, calls `onServerMsgRecv`, and then releases the response. Only the third of these steps is the work the comment names.

The extra steps are not free. The body carries 1,000 mails, so `setResponseData` stores a sizeable buffer on every iteration, and `release` probably frees it again. That cost is much the same for both arguments, which hides part of the difference between appending and replacing. Someone comparing two versions of the merge would see the change diluted by a constant that has nothing to do with mail data.

The second weakness is that nothing looks at the table after the incoming reply. The `mails_held` counter is read once after the loop, so it describes the last iteration and leaves it to the reader to notice a wrong number. If the handler stopped early or dropped mails, the benchmark would run faster and report that as a good result. A broken merge should not be able to look like an improvement.

Even a reader who watches the counter cannot judge the case for argument 1. There `listReply(1)` builds both `held` and `incoming`, so the two bodies are byte for byte equal. The mail with id 500 is built with `i` equal to 499 and carries the time 1766000499 in both replies. A handler that skipped every known id would leave 1,000 mails with the same contents as one that replaced them all, so neither the count nor the contents could tell them apart.

I therefore give `listReply` a second parameter, the send time of its first mail, and use two bases: `kHeldSent`, which keeps the present value 1766000000, and `kIncomingSent`, one day later at 1766086400. Times rise by one second per mail, so a held reply ends at 1766000999 and the two ranges cannot overlap. Mail 500 now arrives with 1766086899 in the repeated reply, and finding 1766000499 there afterwards means that the old record was kept. The message layout and its length stay the same, because the time is still one 32-bit field.

To narrow the timing I split the construction of the response out of `deliver` into `makeResponse`. Filling the table beforehand still goes through `deliver`, since that happens while the timer is paused. For the measured reply the loop makes the response and fetches the `ZR_MailData` instance first, resumes the timer, calls `onServerMsgRecv`, and pauses again before the release. The handler is called with the same arguments as before.

I considered keeping `deliver` in the timed region and rewording the comment to admit the overhead. That would make the text true but leave the less useful number, and the stated purpose is the merge. Making one response up front and sending it repeatedly is not attractive either: the handler reads from a buffer that probably has a read position, so a second pass could start at its end. A fresh response per iteration, made outside the timing, avoids that question.

The check needs a definition of a correct result, and the header of the mail data supplies it: a table's records are ordered largest `mailUid` first, and an equal id replaces the held record. `holdsReply` compares one block of 1,000 records with the mails of a given reply, walking the ids downwards and comparing both `mailUid` and `sendTime`. `isMerged` first tests the exact size of the table and then applies the comparison to one block or two. Because the size is tested first, the indexing in `holdsReply` stays within the vector.

For argument 0 the incoming ids are 1001 to 2000. The record at position 0 should be id 2000 with time 1766087399, position 999 should be id 1001 with 1766086400, and position 1000 should be held mail 1000 with 1766000999. For argument 1 the table should have 1,000 records, starting with id 1000 at 1766087399 and ending with id 1 at 1766086400. Under the present code, a run that left only 1,500 records for argument 0 would still report its time; under the new code it stops with the message "the reply was not merged".

The order of the timer calls matters. The loop pauses at the top of each iteration, so the timer must be running again when the iteration ends normally, and I resume it after the check succeeds. On failure the code calls `SkipWithError` and breaks while still paused, which is the pattern already used for "the table was not filled". The response is released before the check, so the failing path does not leak it.

The check reads every record, which costs time, but that happens while the timer is paused and does not enter the result. Each iteration now has two pauses instead of one. The overhead of a pause and resume is probably small next to a reply of 1,000 mails, which the benchmark reports in milliseconds, and I accept it in exchange for a region that holds just the handler call. Results taken before and after this change are not directly comparable, and the new times should be lower.

The check itself is the test here, so what it pins down should be confirmed by running both arguments and seeing them finish without an error and with 2,000 and 1,000 in `mails_held`. One assumption deserves attention in that run: that the handler stores the time field in `sendTime` unchanged, which the type and name of that member suggest. Temporarily passing `kHeldSent` for the incoming reply should make both arguments end with the error, which would show that the comparison is effective.

@@ -1,7 +1,9 @@
 // Merging a mail list reply of 1,000 mails (11402) into a mail table that
 // already holds 1,000: arg 0 brings 1,000 new ids (the table grows to 2,000),
 // arg 1 the same 1,000 ids again (each replaces the one held). Reported: the
-// time of one reply, decoded and merged by the mail data's reply handler.
+// time of one reply, decoded and merged by the mail data's reply handler; the
+// response object around it is made and released outside the timing. A run
+// that leaves the table otherwise ends as an error.
 
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 const int kMails = 1000;
+
+// Send time of the first mail of the held and of the incoming reply. They lie
+// further apart than kMails seconds, so a mail's time tells its reply.
+const unsigned int kHeldSent = 1766000000u;
+const unsigned int kIncomingSent = kHeldSent + 86400u;
 
 void put16(std::vector<char>& out, unsigned int v)
 {
@@ -39,8 +46,9 @@
 }
 
 // 11402, result 1, table 1, no clear, mails with ids first .. first + kMails - 1
-// (each with a name, a text and two attachments), then five unread counts.
-std::vector<char> listReply(unsigned long long first)
+// (each with a name, a text and two attachments) sent one second apart from
+// `sent` on, then five unread counts.
+std::vector<char> listReply(unsigned long long first, unsigned int sent)
 {
     std::vector<char> out = {0, (char)(11402 >> 8), (char)(11402 & 0xFF), 1, 1, 0};
     put16(out, kMails);
@@ -53,7 +61,7 @@
         put32(out, 30000 + i);
         putString(out, "\xE5\xAD\x99\xE4\xBB\xB2\xE8\xB0\x8B");
         putString(out, "\xE4\xB8\xBB\xE5\x85\xAC\xE5\x9C\xA8\xE7\xAB\x9E\xE6\x8A\x80\xE5\x9C\xBA\xE4\xB8\xAD\xE8\xA1\xA8\xE7\x8E\xB0\xE5\x87\xBA\xE8\x89\xB2");
-        put32(out, 1766000000u + i);
+        put32(out, sent + i);
         put16(out, 0);
         put16(out, 0);  // no parameters
         put16(out, 1);  // attachments
@@ -70,12 +78,45 @@
     return out;
 }
 
-void deliver(const std::vector<char>& body)
+// A response holding the body; the caller releases it.
+SocketResponse* makeResponse(const std::vector<char>& body)
 {
     SocketResponse* response = new SocketResponse(nullptr);
     response->setResponseData(body.data(), (unsigned int)body.size());
+    return response;
+}
+
+void deliver(const std::vector<char>& body)
+{
+    SocketResponse* response = makeResponse(body);
     ZR_MailData::getInstance()->onServerMsgRecv(nullptr, response);
     response->release();
+}
+
+// Whether the kMails records from position `at` on are the mails of
+// listReply(first, sent), largest id first. The records must reach that far.
+bool holdsReply(const std::vector<sMailCell*>& mails, size_t at, unsigned long long first, unsigned int sent)
+{
+    for (int i = 0; i < kMails; ++i)
+    {
+        const sMailCell* mail = mails[at + (size_t)i];
+        const unsigned int n = (unsigned int)(kMails - 1 - i);
+        if (mail->mailUid != first + n || mail->sendTime != sent + n)
+            return false;
+    }
+    return true;
+}
+
+// Whether table 1 is what the incoming reply should leave: its own mails and,
+// when their ids were new, the held ones behind them.
+bool isMerged(bool newIds)
+{
+    const std::vector<sMailCell*>& mails = ZR_MailData::getInstance()->getMails(1);
+    if (!newIds)
+        return mails.size() == (size_t)kMails && holdsReply(mails, 0, 1, kIncomingSent);
+    return mails.size() == (size_t)(2 * kMails)
+        && holdsReply(mails, 0, 1 + kMails, kIncomingSent)
+        && holdsReply(mails, (size_t)kMails, 1, kHeldSent);
 }
 
 ZR_MessageSink g_quiet;
@@ -83,8 +124,9 @@
 void BM_MailListMerge(benchmark::State& state)
 {
     ZR_Message::setSink(&g_quiet);
-    const std::vector<char> held = listReply(1);
-    const std::vector<char> incoming = listReply(state.range(0) == 0 ? 1 + kMails : 1);
+    const bool newIds = state.range(0) == 0;
+    const std::vector<char> held = listReply(1, kHeldSent);
+    const std::vector<char> incoming = listReply(newIds ? 1 + kMails : 1, kIncomingSent);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -95,8 +137,18 @@
             state.SkipWithError("the table was not filled");
             break;
         }
+        SocketResponse* response = makeResponse(incoming);
+        ZR_MailData* data = ZR_MailData::getInstance();
         state.ResumeTiming();
-        deliver(incoming);
+        data->onServerMsgRecv(nullptr, response);
+        state.PauseTiming();
+        response->release();
+        if (!isMerged(newIds))
+        {
+            state.SkipWithError("the reply was not merged");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["mails_held"] = (double)ZR_MailData::getInstance()->getMails(1).size();
     ZR_MailData::destroyInstance();
